When the program's file is replaced while a window with results is open, such as by an upgrade, File > New and File > Open start a copy from the new file. The status bar then speaks only of "another copy of the program", so the user cannot tell that the two windows may be different versions. When this program starts the copy itself, say that the file was replaced, both on the status bar and in the errors for a copy that cannot be started or ends in failure. The wording stays as it is when the file was not replaced.

When the file of a running program is no longer at its path, the system adds " (deleted)" to the name that /proc/self/exe gives. `ProgramFileForCopy` recognises that mark, strips it, and continues with whatever stands at the path now. Starting the new file is the right choice, because the old one no longer has a name to start it by. The trouble is that the function works this out in a local `replaced` and returns only a file name, so `StartCopy` never learns that it is starting something other than the program the user is looking at.

The user sees the result in three texts. The status bar says "Another copy of the program opens for the new job; these results stay here.", which suggests the same program in a second window. If the copy ends in failure, the message says only that it ended in failure. If `StartProgram` returns false for a file that looked runnable, `why_not` is empty and the error stops at a full stop. In all three cases the replaced file is the most useful fact to give, as it may explain why results differ or why the copy failed.

The present `replaced` is also slightly misnamed. It is true whenever the mark was stripped, whether or not a new file has taken the path, and that is why the code below it can use it together with `ENOENT` to say the file was removed. For the new wording I need the two situations apart. I keep the old condition under the name `gone`, and I call the file replaced only when `gone` holds and `std::filesystem::exists` finds something at the stripped path. A removed file therefore still gets its " was removed after this copy started" reason, without a contradictory remark about replacement.

`ProgramFileForCopy` is declared in the header with a single `why_not` argument, so its signature and its results have to stay. I move its work into an internal `FindProgramFile` that also reports `replaced`, and the public function calls it and ignores that extra answer. The alternative is a separate check in `StartCopy` that reads /proc/self/exe a second time. That would repeat the rule about the mark, and it could disagree with the first reading if an upgrade lands between the two. With one lookup, the file that is started and the remark about it come from the same reading.

For the wording, I put the remark directly after "copy of the program" instead of adding a sentence at the end. The File > Open text contains the full name of the chosen file, which can be long, and a remark after it could probably be cut off on a narrow status bar. The phrase is built once in `StartCopy` and used in all three texts. As a consequence, the two callers now pass only what the copy does, such as " opens for the new job; these results stay here.", and `StartCopy` supplies the beginning.

Take a program started from /opt/tool/keywords whose file is then replaced by a runnable one. The link reads "/opt/tool/keywords (deleted)", no file has that name, and the stripped path exists. Today File > New tells "Another copy of the program opens for the new job; these results stay here." With the change it tells "Another copy of the program (its file was replaced while this window was open) opens for the new job; these results stay here." Both start /opt/tool/keywords with the new-job parameter.

If the file was never touched, the link names an existing file, `gone` is false, and the three texts come out character for character as they do now. If the new file lacks execute permission, `replaced` is true and the name is empty, so the error carries both the remark and the existing "cannot be run" reason. If the link cannot be read at all, `FindProgramFile` returns before setting `replaced`, so `StartCopy` has to initialise it to false.

When the suite's controller takes the request, both functions still return an empty text before any of this runs. The program's window writes only non-empty text for File > New to its status bar, so it needs no change for the longer wording.

Tests should pin the unchanged texts for an untouched file, using a replacement launcher that records the request, and also one that refuses to start. The replaced case needs a helper process that runs from a temporary copy of its own binary and swaps that file before asking for the new job. The same helper can delete the file without putting another in its place and check that the error speaks of removal and not of replacement.

@@ -24,20 +24,31 @@
 // file is no longer at its path (replaced or removed).
 constexpr std::string_view kNoLongerThere = " (deleted)";
 
+// Said of the copy when its file is not the one this copy was started from.
+constexpr const char16_t* kFileReplaced = u" (its file was replaced while this window was open)";
+
+// The work of ProgramFileForCopy, telling too whether another file has
+// taken the program's path since this copy started (replaced is left as it
+// is when the program's own file cannot be found).
+std::string FindProgramFile(std::string& why_not, bool& replaced);
+
 // Starts the program's file with the parameter; what to tell on the status
-// bar, empty when the user was told why no copy started.
-std::u16string StartCopy(const std::string& parameter, const std::u16string& told) {
+// bar: that another copy does what_it_does, and whether its file was
+// replaced. Empty when the user was told why no copy started.
+std::u16string StartCopy(const std::string& parameter, const std::u16string& what_it_does) {
   std::string why_not;
-  const std::string program = ProgramFileForCopy(why_not);
+  bool replaced = false;
+  const std::string program = FindProgramFile(why_not, replaced);
+  const std::u16string copy = std::u16string(u"copy of the program") + (replaced ? kFileReplaced : u"");
   platform::TLaunchRequest request{{program, parameter}};
-  request.failure_message = u"The copy of the program started for the new job ended in failure.";
+  request.failure_message = u"The " + copy + u" started for the new job ended in failure.";
   request.environment_left_out = platform::TScriptEnvironment::VariableNames();
   if (program.empty() || !platform::StartProgram(request)) {
-    platform::ShowErrorMessage(u"Another copy of the program could not be started for the new job" +
+    platform::ShowErrorMessage(u"Another " + copy + u" could not be started for the new job" +
                                (why_not.empty() ? std::u16string(u".") : u": " + platform::Utf8ToUtf16(why_not)));
     return {};
   }
-  return told;
+  return u"Another " + copy + what_it_does;
 }
 
 }  // namespace
@@ -45,6 +56,13 @@
 bool AsksForNewJob(const TCommandLineParams& params) { return params.size() == 1 && params[0] == kNewJobParameter; }
 
 std::string ProgramFileForCopy(std::string& why_not) {
+  bool replaced = false;
+  return FindProgramFile(why_not, replaced);
+}
+
+namespace {
+
+std::string FindProgramFile(std::string& why_not, bool& replaced) {
   std::error_code error;
   std::string file = std::filesystem::read_symlink("/proc/self/exe", error).string();
   if (error) {
@@ -53,27 +71,29 @@
   }
   // Only a file that is not at the path any more has its name so marked:
   // what stands at the path now is the program to start.
-  const bool replaced = !std::filesystem::exists(file, error) && file.ends_with(kNoLongerThere);
-  if (replaced) file.resize(file.size() - kNoLongerThere.size());
+  const bool gone = !std::filesystem::exists(file, error) && file.ends_with(kNoLongerThere);
+  if (gone) file.resize(file.size() - kNoLongerThere.size());
+  replaced = gone && std::filesystem::exists(file, error);
   if (::access(file.c_str(), X_OK) == 0) return file;
   const int reason = errno;
   why_not = "the program's file " + file +
-            (replaced && reason == ENOENT ? std::string(" was removed after this copy started")
-                                          : " cannot be run (" + std::string(std::strerror(reason)) + ")");
+            (gone && reason == ENOENT ? std::string(" was removed after this copy started")
+                                      : " cannot be run (" + std::string(std::strerror(reason)) + ")");
   return {};
 }
 
+}  // namespace
+
 std::u16string StartCopyForNewJob() {
   if (platform::PostRequestToController(kNewInstanceCode)) return {};
-  return StartCopy(kNewJobParameter, u"Another copy of the program opens for the new job; these results stay here.");
+  return StartCopy(kNewJobParameter, u" opens for the new job; these results stay here.");
 }
 
 std::u16string StartCopyToOpen(const std::function<std::optional<std::string>()>& choose_file) {
   if (platform::PostRequestToController(kNewInstanceCode)) return {};
   const std::optional<std::string> file = choose_file();
   if (!file) return {};
-  return StartCopy(*file, u"Another copy of the program opens " + platform::Utf8ToUtf16(*file) +
-                              u"; these results stay here.");
+  return StartCopy(*file, u" opens " + platform::Utf8ToUtf16(*file) + u"; these results stay here.");
 }
 
 }  // namespace qm::app
